Saving the styles drops whatever this version of the program does not know. A top-level key of styles.json, or a key directly inside a style, that another version wrote is gone after the first save. If "styles" is not a list, the file loads as empty and the next save replaces it. List entries that are not objects turn into default styles.

Saving should write unknown keys back unchanged. A file whose "styles" is present but not a list should be set aside and reported like an unreadable one. Non-object entries should not become styles, but be written back after them.

The load and save paths in Styles are not symmetrical. load takes one value from the root object, "styles", and ignores the rest. save then starts from an empty QJsonObject, inserts "copyright", "file.version", "app.version" and "styles", and writes that as the whole file. Any other root key in the file that was read is therefore gone after the first save, with no message.

The same happens one level down. For each style, save starts from an empty object and calls ContentsStyle::save, which is declared to write "id", "name" and the three settings groups. A further key directly inside the style object has nowhere to go. The groups themselves are PropertyObjects, and that class promises to keep keys it does not define, naming other versions' files as the reason. So the program already has a policy for unknown keys, and the root and the style level are where it is not followed.

Take a file with the root key "default.style" set to 1 and one style with id 1, name "Plain" and an extra key "shadow" set to true. Today load creates the style, and a following save writes a root with exactly the four known keys and a style without "shadow". With the new lines, load keeps {"default.style": 1} for the list and {"shadow": true} for the style. save starts from those objects, so both keys are in the new file beside the current known values.

A worse loss comes from a "styles" value of the wrong type. If it is an object such as {"1": {...}}, toArray() gives an empty array, so load adds nothing and returns true. The caller has no reason to suspect anything, and addStyle saves at once. The first new style therefore replaces the file and everything under "styles" with it. Keeping unknown keys cannot help here, because save needs the "styles" key for its own array.

For that case the right tool already exists. moveStoreFileAside is declared for a store file that was read but cannot be used, and it returns the same Unreadable result that readStoreFile gives for bad JSON. I assign its result over the one from readStoreFile before the status check. The existing failure branch then fills m_errorText, m_movedAsidePath and m_movedAsideReason without a second copy. It also sets m_fileBlocked when the file could not be renamed, so a file that stays in place is still marked as blocked.

A root without any "styles" key is different, and I leave it as a successful, empty load. Its other keys are now kept and come back on save, so nothing is lost and there is no reason to refuse it. The check must therefore distinguish Undefined from a present value of another type. An explicit null is present and not an array, so that file is set aside.

The third case is an array entry that is not an object. value.toObject() gives an empty object for null or 5, and ContentsStyle::load builds a style from it, which the next save then writes as if somebody had made it. Given [null, {"id": 1, "name": "Plain"}], today the list has two styles and the first one comes from nothing. With the new lines the list has only "Plain". The null is kept and written after the styles, so the saved array is the style followed by null. Its position changes, but its value does not.

The main design question is where the kept values live. One option is to read the file again inside save and match its styles by id. That goes wrong because removeStyle does not save and addStyle takes the lowest free id. After removing style 2, a new style can get id 2 while the old style 2 is still on disk, and it would inherit the removed style's unknown keys. The values have to belong to the object in memory, not to the id.

A ContentsStyle is a QObject that keeps its id and name as properties set through setProperty, so a further dynamic property fits how the class is already used. It follows the style through a rename and is deleted together with it. Styles is a QObject too, so the root keys and the non-object entries can be kept on the list in the same way, separately for each instance. The class declaration stays as it is, so no other source is affected.

I create these properties only when there is something to keep. For a file with just the known keys, the styles and the list then carry no additional property, and the saved content is composed of the same keys as today. ContentsStyle::save should not write the new property, since its declaration limits it to "id", "name" and the groups, but a test should confirm that the property's name never reaches the file.

Precedence matters in save. The kept members form the starting object and the known keys are inserted afterwards, so a known key always has the current value. In addition, the known keys are filtered out during load, for the root and for a style separately. The group keys come from the constants in ContentsStyleSettings.h, so they cannot drift from what the groups use. "file.version" is still written as "1.1", because the known part of the file is still written in that format.

load appends to m_styles and expects callers to clear first, so the kept values follow the same rule. A second load without clear adds its unknown root keys to the earlier ones, with the later file winning for an equal key, and appends its non-object entries. clear must drop both properties, otherwise keys from an old file would end up in whatever is saved next. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so this is also safe from the destructor.

For callers, the visible difference is that load can now return false for a file it used to accept as empty. They already have to handle that result for unreadable files, and the set-aside path and reason are filled in the same way. The start-up code probably shows them to the user, but that still has to be checked. Dropping non-object entries can also leave the list empty where it had one default style, which an empty array already causes today.

Tests should pin the round trip first: unknown keys at both levels survive a rename and a save, and a known key carries the new value. A second test removes a style with an unknown key, adds one that gets the same id, and checks that the key is absent. A third loads a "styles" object, expects false with a non-empty movedAsidePath(), and checks that the moved file still has its text. The others should cover a root without "styles", a mixed array, and clear followed by loading a plain file.

@@ -1,9 +1,14 @@
 /*
  * Keeps the program's single list of content styles and mirrors it to styles.json under
  * projectsFolderPath(). load appends what readStoreFile accepts, without requiring the marker, and
- * records why a file was set aside or that an unopenable one still stands. save refuses to replace
- * such a file while it exists. addStyle checks the name and saves at once, while renameStyle and
- * removeStyle change only memory until the next save.
+ * records why a file was set aside or that an unopenable one still stands. A file whose "styles" is
+ * not a list is set aside as well. save refuses to replace a file that still stands unread while it
+ * exists. addStyle checks the name and saves at once, while renameStyle and removeStyle change only
+ * memory until the next save.
+ *
+ * What a file holds beyond what this version knows is kept from load to save: unknown keys of the
+ * root object and entries of "styles" that are no objects with the list, unknown keys of a style
+ * with that style. The settings groups of a style keep their own unknown keys.
  */
 #include "model/Styles.h"
 
@@ -16,12 +21,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 // The list exists from the start of the program, before any other code asks for it.
 [[maybe_unused]] Styles *const startupInstance = Styles::instance();
+
+// The keys of the root object that save() writes itself.
+constexpr QLatin1String kCopyrightKey("copyright");
+constexpr QLatin1String kFileVersionKey("file.version");
+constexpr QLatin1String kAppVersionKey("app.version");
+constexpr QLatin1String kStylesKey("styles");
+
+// Dynamic properties for what a loaded file held beyond the known keys. They are made only when
+// there is something to keep, and they are never written to the file under these names.
+// On the list and on a style: a QJsonObject of the unknown members.
+constexpr char kOtherMembers[] = "other.members";
+// On the list only: a QJsonArray of the entries of "styles" that are no objects.
+constexpr char kOtherEntries[] = "other.entries";
+
+bool isKnownRootKey(const QString &key)
+{
+    return key == kCopyrightKey || key == kFileVersionKey || key == kAppVersionKey || key == kStylesKey;
+}
+
+// The keys that ContentsStyle::save writes: the style's own two and one for each settings group.
+bool isKnownStyleKey(const QString &key)
+{
+    return key == QLatin1String("id") || key == QLatin1String("name")
+        || key == QLatin1String(CtaStyleKey::object) || key == QLatin1String(ContentsStyleKey::object)
+        || key == QLatin1String(OverlayStyleKey::object);
+}
+
+// The members of object whose keys isKnown does not accept.
+QJsonObject unknownMembers(const QJsonObject &object, bool (*isKnown)(const QString &))
+{
+    QJsonObject unknown;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isKnown(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// The unknown members kept with owner; empty when there are none.
+QJsonObject keptMembers(const QObject *owner)
+{
+    return owner->property(kOtherMembers).toJsonObject();
+}
+
+// Adds members to those kept with owner; for a key that is there already the new value wins.
+void keepMembers(QObject *owner, const QJsonObject &members)
+{
+    if (members.isEmpty())
+        return;
+    QJsonObject kept = keptMembers(owner);
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        kept.insert(it.key(), it.value());
+    owner->setProperty(kOtherMembers, QVariant::fromValue(kept));
+}
+
+// A new style from one object of the file, with the object's unknown members; the caller owns it.
+ContentsStyle *styleFromObject(const QJsonObject &object)
+{
+    ContentsStyle *style = ContentsStyle::load(object);
+    keepMembers(style, unknownMembers(object, isKnownStyleKey));
+    return style;
+}
+
+// The object of the file for style: its unknown members as they were read, then the current values
+// of the known ones.
+QJsonObject objectFromStyle(const ContentsStyle *style)
+{
+    QJsonObject object = keptMembers(style);
+    style->save(object);
+    return object;
+}
 
 } // namespace
 
@@ -78,7 +157,8 @@
     return installBuiltInStoreFile(QStringLiteral(":/files/Resources/styles.json"), filePath());
 }
 
-// The error fields are reset so they describe this load only; m_styles is not cleared.
+// The error fields are reset so they describe this load only; m_styles is not cleared, and neither
+// is what an earlier load kept for save().
 bool Styles::load()
 {
     qDebug() << Q_FUNC_INFO;
@@ -87,7 +167,15 @@
     m_movedAsideReason.clear();
     m_fileBlocked = false;
 
-    const StoreReadResult result = readStoreFile(filePath(), false, StoreFileLimit::kSettings);
+    const QString path = filePath();
+    StoreReadResult result = readStoreFile(path, false, StoreFileLimit::kSettings);
+    const QJsonObject root = result.object;
+    const QJsonValue list = root.value(kStylesKey);
+    // save() writes its own array under "styles", so another value there would be lost with the
+    // next save. The file is treated as an unreadable one instead.
+    if (result.status == StoreReadStatus::Ok && !list.isUndefined() && !list.isArray())
+        result = moveStoreFileAside(path, tr("its \"styles\" is not a list"));
+
     if (result.status != StoreReadStatus::Ok) {
         m_errorText = result.errorText;
         m_movedAsidePath = result.movedAsidePath;
@@ -98,14 +186,23 @@
         return false;
     }
 
-    // A missing or non-array "styles" gives an empty array, so the load adds nothing and returns
-    // true.
-    const QJsonArray array = result.object.value(QStringLiteral("styles")).toArray();
+    keepMembers(this, unknownMembers(root, isKnownRootKey));
+
+    // A missing "styles" gives an empty array, so the load adds no style and returns true.
+    const QJsonArray array = list.toArray();
+    QJsonArray otherEntries = property(kOtherEntries).toJsonArray();
     for (const QJsonValue &value : array) {
-        ContentsStyle *style = ContentsStyle::load(value.toObject());
+        // Only an object can describe a style; anything else is kept for save() as it is.
+        if (!value.isObject()) {
+            otherEntries.append(value);
+            continue;
+        }
+        ContentsStyle *style = styleFromObject(value.toObject());
         m_styles.append(style);
         qDebug().noquote() << *style;
     }
+    if (!otherEntries.isEmpty())
+        setProperty(kOtherEntries, QVariant::fromValue(otherEntries));
     return true;
 }
 
@@ -124,15 +221,19 @@
 
     QJsonArray array;
     for (const ContentsStyle *style : qAsConst(m_styles)) {
-        QJsonObject object;
-        style->save(object);
-        array.append(object);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("copyright"), storeCopyrightText());
-    root.insert(QStringLiteral("file.version"), QStringLiteral("1.1"));
-    root.insert(QStringLiteral("app.version"), QStringLiteral(QUILLET_VERSION));
-    root.insert(QStringLiteral("styles"), array);
+        array.append(objectFromStyle(style));
+    }
+    // Entries that load() did not take as styles follow the styles, in the order they were read.
+    const QJsonArray otherEntries = property(kOtherEntries).toJsonArray();
+    for (const QJsonValue &entry : otherEntries)
+        array.append(entry);
+
+    // The unknown members come first, so that the known keys always get this program's values.
+    QJsonObject root = keptMembers(this);
+    root.insert(kCopyrightKey, storeCopyrightText());
+    root.insert(kFileVersionKey, QStringLiteral("1.1"));
+    root.insert(kAppVersionKey, QStringLiteral(QUILLET_VERSION));
+    root.insert(kStylesKey, array);
     // Permissions are taken from the file about to be replaced, before it is replaced.
     return writeStoreFile(path, root, &m_errorText, storeFilePermissions(path));
 }
@@ -141,6 +242,9 @@
 {
     qDeleteAll(m_styles);
     m_styles.clear();
+    // An invalid value removes the property: what an earlier file held must not reach the next one.
+    setProperty(kOtherMembers, QVariant());
+    setProperty(kOtherEntries, QVariant());
 }
 
 bool Styles::isValidName(const QString &name)
@@ -190,6 +294,8 @@
     while (used.contains(id))
         ++id;
 
+    // The id may be that of a removed style which the file still holds. Unknown members are kept
+    // with the style object and not looked up by id, so the new style starts without any.
     auto *style = new ContentsStyle;
     style->setProperty("name", trimmed);
     style->setProperty("id", id);
@@ -205,8 +311,8 @@
     ContentsStyle *style = item(id);
     if (!style)
         return;
-    // Removes and deletes the first style with the id; an unknown id does nothing, and nothing is
-    // saved.
+    // Removes and deletes the first style with the id, and with it the unknown members kept for it;
+    // an unknown id does nothing, and nothing is saved.
     m_styles.removeOne(style);
     delete style;
 }
